When a companion program cannot be started, a test learns almost nothing. If the program cannot be executed or its working folder cannot be entered, the child exits with 127 or 126 and its standard error is empty. If the fork itself fails, there is only a pid of -1. Tests put that standard error into their failure messages, so a wrong path looks like a program that died silently. In these three cases the child's standard error should name the step that failed, the path concerned and the system's reason. Exit statuses must stay as they are.

Today a launch that fails reports only a number. In the forked child, a `chdir` that fails leads straight to `_exit(126)` and an `execve` that returns leads straight to `_exit(127)`. In both cases `errno` holds the exact reason at that moment, and it is lost because nothing is written before the exit. A failed fork is even quieter: the function returns -1, and `wait` turns any pid of 0 or less into -1.

This matters because tests rely on the standard error text as their explanation. Some assertions print `stderrText()` when a window is not running or when a simulator has produced the wrong number of addresses. If the binary is missing, that text is empty and the reader has to guess.

Take a program path of `/nonexistent/tool` with no working folder. Under the present lines `execve` fails with `ENOENT`, the child exits with 127, and the child contributes nothing to its standard error. Under the new lines the exit status is still 127, but the text is "cannot execute /nonexistent/tool: No such file or directory" followed by a newline. With a valid program and the working folder `/nonexistent/`, the status stays 126 and the text becomes "cannot enter the working folder /nonexistent/: No such file or directory".

The obvious approach is to let the child print the message on its own descriptor 2. I decide against it because of the rule stated just above the fork: the child makes only system calls up to `execve`. A test process may have several threads, and `strerror` or any `std::string` work in the forked child could need a lock that another thread held at the time of the fork. Printing a bare errno number would be safe, but the person reading the failure would then have to look it up. A fork that fails has no child at all, so the parent needs a way to write the reason in any case.

So the child sends two integers to the parent, the exit code of the step and `errno`, and the parent does the wording. They travel through a pipe created with `O_CLOEXEC`. When `execve` succeeds, the kernel closes the child's write end and the parent reads end of file, which means there is no failure to report. When a step fails, `failLaunch` writes the small struct and exits with the same code as before. It reads `errno` before it makes any other call, so the value belongs to the step that failed.

The parent must close its own copy of the write end before reading, otherwise it would never see end of file on a successful launch. It also has to save `errno` from the fork before that close, because closing a descriptor may change it. For a failed fork I use -1 as the code in the struct, which matches what `wait` returns in that case, and the text then says that it cannot fork for the program.

One consequence is that `spawn` now returns only after the child has either become the program or given up. That is normally a very short wait, but it is not covered by the time-out passed to `wait`. I accept this because it also gives a useful ordering: the reason is already in the file when `spawn` returns, so a test that reads the standard error straight away does not race with the child. The parent replaces the file as a whole through `writeFileAtomically`, and nothing the program printed can be lost, since in these cases the program never ran.

If the pipe cannot be created, the launch should still go ahead. Both ends are then -1, the child's `write` fails harmlessly, and the parent should get a failed read, which leaves the struct at zero and writes nothing. The result is then the exit status alone, as today. I expect `readAll` to return false for an invalid descriptor and to retry after an interrupting signal; both still have to be checked in its definition.

Exit code 125 stays a plain exit. It means that the parent has already gone, so there is nobody left to read a report or to write the file. For a program that does start, the standard error file is left alone, because the parent writes to it only when the reported code is not 0. The comment in `wait` about a failed fork should also say where the reason can now be found.

A test should run a path that does not exist and check for status 127 and a standard error that contains both the path and `std::strerror(ENOENT)`; using the library's own text avoids depending on its exact wording. A second test should pass a missing working folder and expect 126 with the folder's name in the text. A third should run a real program that exits with 127 by itself and check that its standard error is exactly what it printed, since the exit status alone must not trigger a message. The fork case is hard to provoke reliably, so I would leave it to review.

@@ -4,7 +4,9 @@
  * TempDir. ChildProcess keeps a reaped flag, so its destructor, running(), wait() and kill() never
  * wait for or signal a child that was already collected. runProcess and startSimulator build on
  * ChildProcess. startSimulator gives the simulator paths for its ports and master list files,
- * waits for READY on its standard output, then reads the ports file.
+ * waits for READY on its standard output, then reads the ports file. When the fork, the change to
+ * the working folder or the execve fails, the parent writes the reason to the child's standard
+ * error file.
  */
 #include "support/TestProcess.h"
 
@@ -77,6 +79,43 @@
     for (const auto &[key, value] : extra)
         env.push_back(key + "=" + value);
     return env;
+}
+
+// Why a child did not become the program: the exit code of the step that failed (-1 for the fork
+// itself, 0 when nothing failed) and the errno of that step.
+struct LaunchFailure {
+    int exitCode = 0;
+    int error = 0;
+};
+
+// Called in the child between fork and execve, so it makes only system calls; the parent turns
+// the numbers into text.
+[[noreturn]] void failLaunch(int reportFd, int exitCode)
+{
+    const LaunchFailure failure{exitCode, errno};
+    // When the report cannot be sent, the exit code still tells which step failed.
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(exitCode);
+}
+
+// Returns once the child has sent a failure, or once its execve (or its end) has closed the pipe.
+LaunchFailure readLaunchFailure(int reportFd)
+{
+    LaunchFailure failure;
+    std::string bytes;
+    if (readAll(reportFd, bytes, sizeof failure) && bytes.size() == sizeof failure)
+        std::memcpy(&failure, bytes.data(), sizeof failure);
+    return failure;
+}
+
+std::string launchFailureText(const LaunchFailure &failure, const std::string &program, const std::string &workDir)
+{
+    std::string step = "cannot execute " + program;
+    if (failure.exitCode == 126)
+        step = "cannot enter the working folder " + workDir;
+    else if (failure.exitCode < 0)
+        step = "cannot fork for " + program;
+    return step + ": " + std::strerror(failure.error) + "\n";
 }
 
 int spawn(const std::string &program, const std::vector<std::string> &args,
@@ -97,6 +136,14 @@
     for (auto &e : envStore)
         envp.push_back(e.data());
     envp.push_back(nullptr);
+
+    // O_CLOEXEC closes the child's end when execve succeeds, which the parent reads as "started".
+    // Without a pipe the program is started all the same, only a failure has no reason.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        report[0] = report[1] = -1;
+    const UniqueFd reportIn(report[0]);
+    UniqueFd reportOut(report[1]);
 
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
@@ -122,11 +169,18 @@
         // Exit codes 125, 126 and 127 tell apart a parent that was gone, a chdir that failed and
         // an execve that failed; wait() returns them as ordinary exit statuses.
         if (!workDir.empty() && ::chdir(workDir.c_str()) != 0)
-            ::_exit(126);
+            failLaunch(reportOut.get(), 126);
         ::setpgid(0, 0);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
+        failLaunch(reportOut.get(), 127);
+    }
+    const int forkError = errno;
+    // The parent's copy of the write end must go first, or the read would never meet the end.
+    reportOut.reset();
+    const LaunchFailure failure = pid < 0 ? LaunchFailure{-1, forkError} : readLaunchFailure(reportIn.get());
+    // The program never ran, so the file holds no output of its own that this could replace.
+    if (failure.exitCode != 0)
+        writeFileAtomically(errPath, launchFailureText(failure, program, workDir));
     // A failed fork returns -1, and every ChildProcess member treats a pid of 0 or less as no
     // process.
     return pid;
@@ -227,7 +281,7 @@
         m_reaped = true;
         return -1;
     }
-    // A fork that failed also gives -1.
+    // A fork that failed also gives -1; stderrText() then tells why.
     if (m_pid <= 0)
         return -1;
     if (WIFEXITED(m_status))
